Reading the Wayland keymap considers just the first seat the compositor announces. If that seat has no keyboard, or its keyboard sends no usable keymap, the read yields nothing, even when another seat has a working keyboard. The paste key and typing then lack the layout.

Please take every announced seat into account and use the keymap of the first one, in announcement order, that has one, within the present three round trips. A seat withdrawn during the read should no longer count. Seats bound at a version without the release request should be let go without sending it.

The read supports exactly one seat. Reader holds a single wl_seat pointer, and onGlobal returns early as soon as reader->seat is set, so each later wl_seat global is ignored. Which seat is used therefore depends only on announcement order, not on whether that seat can deliver a keymap.

The loop in readWaylandKeymap then turns that choice into a final answer. After each round trip it breaks if capabilitiesSeen is true and hasKeyboard is false. That is sensible when there is only one seat, because nothing more will come from it. With a second seat that does have a keyboard, the same break gives up while the answer is still available.

Take a compositor that announces a pointer-only seat first and a seat with a keyboard second. Under the present lines the first round trip binds the first seat and skips the second. The second round trip delivers capabilities without WL_SEAT_CAPABILITY_KEYBOARD, the loop breaks, reader.watch is null and the function returns std::nullopt. Under the new lines both seats are bound in the first round trip, the second brings both sets of capabilities and creates a KeymapWatch for the second seat, and the third brings its keymap, which is returned.

This matters to the caller because the back end factory calls readWaylandKeymap() with no arguments. It has no way to ask for a different seat, and an empty result looks the same as a session with no keyboard at all. The choice has to be made inside the read.

One alternative is to keep the single seat and move on to the next one once the first is ruled out. That needs the skipped global names to be remembered, and each further seat would cost its own round trips for capabilities and keymap. Since every round trip is measured against the same deadline, a late seat could lose its chance simply through its position. Binding all seats at once keeps the sequence at globals, capabilities, keymaps, however many seats there are.

So the per-seat state moves into its own struct, Seat, with the proxy, the global's name, the KeymapWatch and the two capability flags. Reader becomes an ordered collection of those. The capability callback receives its Seat as data instead of the Reader, and apart from that it does what it does today, including keeping a watch that already exists when capabilities are announced again.

Address stability needs care here. libwayland keeps the data pointer given to wl_seat_add_listener, and a plain vector of Seat would move its elements when it grows, leaving the earlier listeners with dangling pointers. Holding each Seat through a unique_ptr avoids that, since only the pointers move. Seat is also non-copyable, because its destructor gives up the proxy.

The loop needs a new stopping rule. A seat is settled once its capabilities have been seen and it either has no keyboard or has already delivered a keymap, and the loop stops early when all seats are settled. An empty collection must not count as settled, because std::all_of over an empty range is true and the loop would otherwise end before the first round trip. A compositor with no seat at all thus still goes through up to three round trips, as it does today.

For a single seat the outcome stays the same in the ordinary cases. With a keyboard, the keymap comes on the third round trip and is returned. With no keyboard, the only seat is settled after the second round trip, so the loop ends there, just as the present break does. That also suits a caller that polls until a seat gains a keyboard, since it still gets a quick empty answer in the meantime.

When several seats have keymaps, the first announced one wins. That keeps the present result wherever the first seat already works, and it does not depend on which keymap event is dispatched first. A seat whose keyboard never sends a usable keymap no longer hides the others: it stays unsettled, the three round trips run out, and the search for a keymap passes over it. If a round trip fails at the deadline, a keymap that has already arrived is still used, because the search runs after the loop however the loop ended.

A seat can also be withdrawn while the read is under way. At present onGlobalRemove is empty, so the keymap of a seat that is gone could still be returned. With several candidates it makes more sense to drop the withdrawn one and let the next seat answer, so the callback erases the seat with the matching name. Removals of other kinds of globals match nothing. If the only seat is withdrawn, the result is now empty even if its keymap had arrived, which is the honest answer. Destroying the proxies inside the callback is permitted by libwayland, which discards events still queued for a destroyed proxy.

Cleanup needs a correction at the same point. The bind uses std::min(version, 5u), so a compositor offering version 3 gets a seat at version 3, yet the present code always calls wl_seat_release, a request that wl_seat only has from version 5 on. The Seat destructor checks wl_seat_get_version against WL_SEAT_RELEASE_SINCE_VERSION and uses wl_seat_destroy below it. For version 3 that means destroying only the local proxy, and for version 5 it still sends the release. The destructor resets the watch first, so the keyboard goes before its seat.

The order at the end of the read also matters. The keymap has to be copied out before the seats are cleared, because it belongs to a KeymapWatch that a Seat owns. Clearing the seats explicitly, just before wl_registry_destroy, makes it plain that all proxies are gone before the connection closes. The returned KeyboardLayoutData is still built with group 0 and the same identifier lookup.

A test would need a small compositor on a private socket, probably built with libwayland-server. It should pin down the pointer-only seat followed by a keyboard seat, two keyboard seats with different keymaps where the first must win, a first keyboard that sends an unsupported format, and a lone seat without a keyboard. A case that withdraws the first seat after its keymap should expect the second seat's text, and one at version 3 should check that no release request arrives for the seat.

@@ -1,8 +1,9 @@
 /*
  * Fetches the compositor's keymap text over a short-lived connection and names its layout. The
- * registry callback binds a seat, the seat callback asks for its keyboard and the keyboard
- * callback stores the text, driven by up to three round trips. The group's description is then cut
- * out of that text and looked up in a map built from XKB's rules list.
+ * registry callback binds every seat, the seat callback asks for its keyboard and the keyboard
+ * callback stores the text, driven by up to three round trips. The first seat announced that has a
+ * keymap is the one that counts. The group's description is then cut out of that text and looked
+ * up in a map built from XKB's rules list.
  */
 #include "platform/insertion/wayland_keymap.h"
 
@@ -20,40 +21,80 @@
 #include <sstream>
 #include <memory>
 #include <string_view>
+#include <vector>
 
 namespace talvenor {
 
 namespace {
 
-// The callbacks fill this in through their data pointer, so it must stay in place while events are
-// dispatched.
-struct Reader {
-  wl_seat* seat = nullptr;
+// One seat and the keyboard asked of it. The callbacks fill this in through their data pointer, so
+// it must stay in place while events are dispatched.
+struct Seat {
+  Seat(wl_seat* boundSeat, uint32_t globalName) : seat(boundSeat), name(globalName) {}
+  ~Seat() {
+    // The keyboard goes before the seat it came from. Release exists only from version 5 on; an
+    // older seat is dropped on this side alone.
+    watch.reset();
+    if (wl_seat_get_version(seat) >= WL_SEAT_RELEASE_SINCE_VERSION) wl_seat_release(seat);
+    else wl_seat_destroy(seat);
+  }
+  Seat(const Seat&) = delete;
+  Seat& operator=(const Seat&) = delete;
+
+  bool hasKeymap() const { return watch && watch->keymap(); }
+  // True once there is nothing left to wait for: no keyboard, or its keymap is here.
+  bool settled() const { return capabilitiesSeen && (!hasKeyboard || hasKeymap()); }
+
+  wl_seat* seat;
+  uint32_t name;  // the global's name in the registry
   std::unique_ptr<KeymapWatch> watch;
   bool capabilitiesSeen = false;
   bool hasKeyboard = false;
-  bool hasKeymap() const { return watch && watch->keymap(); }
 };
 
+// The seats in the order of their announcement. Each is held by pointer, so that adding one does
+// not move those whose address a listener already has.
+struct Reader {
+  std::vector<std::unique_ptr<Seat>> seats;
+
+  // Without a seat the answer is still open, as the globals may not have come yet.
+  bool settled() const {
+    return !seats.empty() && std::all_of(seats.begin(), seats.end(), [](const auto& seat) { return seat->settled(); });
+  }
+  // The keymap of the first seat that has one.
+  std::optional<std::string> keymap() const {
+    for (const auto& seat : seats) {
+      if (seat->hasKeymap()) return seat->watch->keymap();
+    }
+    return std::nullopt;
+  }
+};
+
 void onCapabilities(void* data, wl_seat* seat, uint32_t capabilities) {
-  auto* reader = static_cast<Reader*>(data);
-  reader->capabilitiesSeen = true;
-  reader->hasKeyboard = (capabilities & WL_SEAT_CAPABILITY_KEYBOARD) != 0;
+  auto* self = static_cast<Seat*>(data);
+  self->capabilitiesSeen = true;
+  self->hasKeyboard = (capabilities & WL_SEAT_CAPABILITY_KEYBOARD) != 0;
   // Capabilities can be announced again; a watch already made is kept.
-  if (reader->hasKeyboard && !reader->watch) reader->watch = std::make_unique<KeymapWatch>(seat);
+  if (self->hasKeyboard && !self->watch) self->watch = std::make_unique<KeymapWatch>(seat);
 }
 void onSeatName(void*, wl_seat*, const char*) {}
 const wl_seat_listener seatListener = {onCapabilities, onSeatName};
 
 void onGlobal(void* data, wl_registry* registry, uint32_t name, const char* interface, uint32_t version) {
   auto* reader = static_cast<Reader*>(data);
-  if (reader->seat || std::strcmp(interface, wl_seat_interface.name) != 0) return;
+  if (std::strcmp(interface, wl_seat_interface.name) != 0) return;
   // The keyboard made from this seat inherits its version: a compositor offering 7 is bound at 5,
   // one offering 3 at 3.
-  reader->seat = static_cast<wl_seat*>(wl_registry_bind(registry, name, &wl_seat_interface, std::min(version, 5u)));
-  wl_seat_add_listener(reader->seat, &seatListener, reader);
-}
-void onGlobalRemove(void*, wl_registry*, uint32_t) {}
+  auto* bound = static_cast<wl_seat*>(wl_registry_bind(registry, name, &wl_seat_interface, std::min(version, 5u)));
+  Seat& seat = *reader->seats.emplace_back(std::make_unique<Seat>(bound, name));
+  wl_seat_add_listener(seat.seat, &seatListener, &seat);
+}
+// A seat withdrawn during the read no longer counts, even if its keymap came. The names of other
+// globals match no seat.
+void onGlobalRemove(void* data, wl_registry*, uint32_t name) {
+  auto* reader = static_cast<Reader*>(data);
+  std::erase_if(reader->seats, [name](const auto& seat) { return seat->name == name; });
+}
 const wl_registry_listener registryListener = {onGlobal, onGlobalRemove};
 
 // One round trip, given up after the deadline: a compositor that stopped
@@ -143,16 +184,15 @@
   Reader reader;
   wl_registry* registry = wl_display_get_registry(display.get());
   wl_registry_add_listener(registry, &registryListener, &reader);
-  // Globals, then the seat's capabilities, then the keyboard's keymap.
-  for (int i = 0; i < 3 && !reader.hasKeymap(); ++i) {
+  // Globals, then the seats' capabilities, then their keyboards' keymaps. All seats are asked side
+  // by side, so more of them take no more round trips.
+  for (int i = 0; i < 3 && !reader.settled(); ++i) {
     if (!roundtrip(display.get(), deadline)) break;
-    if (reader.capabilitiesSeen && !reader.hasKeyboard) break;
-  }
-  std::optional<std::string> keymap = reader.watch ? reader.watch->keymap() : std::nullopt;
-  // The text was copied out first because the watch owns it. The keyboard, seat and registry go
-  // before `display` closes the connection on return.
-  reader.watch.reset();
-  if (reader.seat) wl_seat_release(reader.seat);
+  }
+  const std::optional<std::string> keymap = reader.keymap();
+  // The text was copied out first because a seat's watch owns it. The keyboards, seats and registry
+  // go before `display` closes the connection on return.
+  reader.seats.clear();
   wl_registry_destroy(registry);
   if (!keymap) return std::nullopt;
   return KeyboardLayoutData{*keymap, 0, layoutIDFromKeymap(*keymap, 0)};
